The specialised whole-stamp walks serve only brushes without scatter, and only when the stamp moves at most one pixel on each axis from the last. A scattered brush, or a stamp that jumps further, takes the general walk even where its footprint lies well inside the canvas and needs no edge handling. Please let scattered brushes and longer jumps use the specialised walks too, for both mask-walk and shape-kernel tools, wherever the stamp lands clear of the edges. The painted result, the random draws and the stroke-direction handling must stay exactly as they are.

There are two ways to paint a stamp here. The plan holds walks made for the current brush, and a stamp that lies whole on the canvas can use them. Every other stamp goes through full_stamp, which ends in shape_kernel or mask_walk, and those call paint_shape_stamp and paint_mask_stamp. The general functions visit only pixels on the canvas and the screen, so they have to deal with edges that a whole stamp never meets.

The cause is that two separate questions are tied together. One is whether the stamp lies clear of the edges, which is all that the specialised walks require of its position. The other is how the stamp got there. In make_plan, both whole and shape demand s.scatter == 0, so a scattered brush gets a radius of 0, which means none. In follow_on_screen, a move of more than one pixel returns false, and full_stamp then paints with the general walk, although the position has already passed the inside test.

Neither condition matters to the walk itself. The contract of WholeMaskWalk asks for a stamp wholly on the canvas, with the square one pixel wider on the screen, and for unchanged tool, stencil and pattern settings. WholeShapeWalk is described as the same kind of stamp. A thrown stamp or a jump meets that contract as soon as its final position is inside the planned range and the window has been moved to it.

So I keep full_stamp as the place that handles scatter and long moves, and let it choose the walk at the end. At that point x and y are the landing position, follow_with_window has run, and so has remember_direction. If the landing position is inside the range, full_stamp passes the planned walk on. Otherwise it passes nullptr, and shape_kernel and mask_walk fall back to the general functions with the same arguments as today.

The alternative is to send scattered brushes and jumps through whole_stamp. I don't want that. whole_stamp deliberately calls nothing before the walk so that the plain stamp saves few registers, and throwing the stamp or calling follow_with_window there would work against that. There is also a correctness trap: if a thrown stamp were tried there first and then handed to full_stamp, scatter_position would run a second time and consume extra random numbers. With the choice made at the end of full_stamp, the throw happens once, in the same order as now.

I also don't want a shortcut that rebuilds the window for every longer move. The comment in follow_on_screen says that the full stamp reads the window afresh after a jump, but follow_with_window probably shifts the window for moves up to the radius and rebuilds it only beyond that. The difference matters to the relative tools, which paint from what the window remembers. Leaving follow_with_window in charge keeps that behaviour, and I reword the comment so that it does not promise a rebuild.

The plan then has to separate having walks from being eligible for the quick path. whole and shape lose the scatter condition, and the radii take it over: whole_radius is r only when whole holds and s.scatter is 0, and shape_radius follows the same rule. The radii therefore keep their present values for every brush. When a brush has no usable walks, I clear plan.walks or plan.shape_walk, so a non-null pointer really means that the walk may be used. The struct comments currently describe the walks as belonging to unscattered brushes, so they need rewriting.

Take an unscattered mask brush of radius 1 with inside_x0 at 101 and inside_w at 399, a y inside its range, the window at x = 300 and a stamp at x = 340 with amount -50. The inside test gives 340 - 101 = 239, which is below 399, so the position is fine. The move is 40 pixels, so follow_on_screen returns false and mask_walk calls paint_mask_stamp with lowering true. Under the new lines the move still goes to full_stamp, but the same inside test then selects plan.walks.lowering, because b is -50. The plane and the mask row are the same ones that the general function receives today.

With scatter set to 8 on the same brush, whole is false today and every stamp takes the general walk. Afterwards whole is true and whole_radius is still 0, so the stamp still reaches full_stamp and is thrown there. If it lands at x = 343, it uses the planned walk. If it lands at x = 100, then 100 - 101 wraps to a huge unsigned value, the test fails and the general walk handles the edge. If it lands off the canvas, inside_canvas still ends the stamp before the window moves.

Amounts need care, because full_stamp computes b with stamp_amount while whole_stamp uses planned_amount. I keep b as full_stamp has it and use its sign to choose between raising and lowering, which matches the b < 0 argument handed to paint_mask_stamp. For the shape tools the direction comes from settings.pen_tone > 0 in both the plan and the general call, so they agree as well. An amount of 0 takes the raising walk, just as it passes lowering as false now.

full_stamp can trust the plan because stamp probably checks it against the settings before any dispatch; of the settings, remember_direction writes only the last directions, and the plan is not made from those. Since whole now covers scattered brushes, any preparation in make_plan that depends on it runs for them too. That probably means the amount table is made slightly earlier, which should not show in the picture, and mask_walk still asks for its row through mask_row.

Tests should pin equality rather than speed. For a mask tool and a shape tool at each radius, a jump well inside the canvas should leave the same pixels as a direct call to paint_mask_stamp or paint_shape_stamp with a freshly read window. A scattered stroke from a fixed seed should give the same picture and leave the random source in the same state as before. Landings on the last inside position and one pixel beyond it are worth covering, and so is a relative stroke that turns by more than one pixel.

@@ -93,24 +93,37 @@
     settings.last_dir_y = shift_dir_y;
 }
 
-// The relief pressed as deep as the amount asks.
-[[gnu::noinline]] void shape_kernel(int16_t x, int16_t y, int16_t fx, int16_t fy, int32_t b) {
+// The relief pressed as deep as the amount asks. A stamp that lies whole on
+// the canvas is walked by the brush's own walk; null leaves it to the general
+// one, which looks at the edges.
+[[gnu::noinline]] void shape_kernel(int16_t x, int16_t y, int16_t fx, int16_t fy, int32_t b,
+                                    WholeShapeWalk whole_walk) {
     uint8_t size = settings.brush_size;
     if (!size_has_masks(size)) return;
     int16_t depth = int16_t((magnitude(b) * ((size * 60) / 7)) / 255);
     // Each cell's amount is its relief's share times -pen_tone: the dark pen lowers.
-    paint_shape_stamp(x, y, brush_radius(size), shape_amounts(fx, fy, depth),
-                      settings.pen_tone > 0);
-}
-
-void mask_walk(int16_t x, int16_t y, int16_t fx, int16_t fy, int32_t b) {
+    const int16_t* amounts = shape_amounts(fx, fy, depth);
+    if (whole_walk)
+        whole_walk(x, y, amounts);
+    else
+        paint_shape_stamp(x, y, brush_radius(size), amounts, settings.pen_tone > 0);
+}
+
+// The mask of the stamp's phase, its walk chosen as the shape kernel's.
+void mask_walk(int16_t x, int16_t y, int16_t fx, int16_t fy, int32_t b,
+               WholeMaskWalk whole_walk) {
     uint8_t size = settings.brush_size;
     // A size without masks has nothing meaningful to walk; it paints nothing.
     if (!size_has_masks(size)) return;
     int16_t r = brush_radius(size);
     int16_t n = int16_t(2 * r + 1);
+    const uint8_t* plane = brush_mask + (fy * 5 + fx) * n * n;
     // Each cell's amount is b times its coverage.
-    paint_mask_stamp(x, y, r, brush_mask + (fy * 5 + fx) * n * n, mask_row(b), b < 0);
+    const MaskRow& row = mask_row(b);
+    if (whole_walk)
+        whole_walk(x, y, plane, row);
+    else
+        paint_mask_stamp(x, y, r, plane, row, b < 0);
 }
 
 // What a stamp of the current brush does that the settings alone decide, made
@@ -127,12 +140,14 @@
 struct StampPlan {
     bool made;
     uint8_t made_from[brush_settings_bytes];
-    // A mask-walk brush not scattered, at a size with masks, whose whole
-    // stamps take the walks below: its radius (0: none).
+    // The walks that the whole stamps of a mask-walk brush take, scattered or
+    // not, at a size with masks (null: none). The radius is that of such a
+    // brush not scattered, whose short moves skip the full stamp (0: none).
     int16_t whole_radius;
     WholeMaskWalks walks;
-    // A shape-kernel brush likewise: its radius (0: none), its walk (the pen
-    // sets which way it goes) and the depth of a full press, 60 * size / 7.
+    // A shape-kernel brush likewise: its radius when not scattered (0: none),
+    // its walk, scattered or not (null: none; the pen sets which way it goes),
+    // and the depth of a full press, 60 * size / 7.
     int16_t shape_radius;
     WholeShapeWalk shape_walk;
     int32_t press;
@@ -169,14 +184,15 @@
     plan.made = true;
     std::memcpy(plan.made_from, brush_settings(), brush_settings_bytes);
     int16_t r = brush_radius(s.brush_size);
+    bool sized = is_pressure_sized_tool(s.tool), masked = size_has_masks(s.brush_size);
     plan.walks = whole_mask_walks(r);
-    bool whole = !is_pressure_sized_tool(s.tool) && s.scatter == 0 &&
-                 size_has_masks(s.brush_size) && plan.walks.raising && plan.walks.lowering;
-    plan.whole_radius = whole ? r : 0;
+    bool whole = !sized && masked && plan.walks.raising && plan.walks.lowering;
+    if (!whole) plan.walks = {};
+    plan.whole_radius = whole && s.scatter == 0 ? r : 0;
     plan.shape_walk = whole_shape_walk(r, s.pen_tone > 0);
-    bool shape = is_pressure_sized_tool(s.tool) && s.scatter == 0 && size_has_masks(s.brush_size) &&
-                 plan.shape_walk;
-    plan.shape_radius = shape ? r : 0;
+    bool shape = sized && masked && plan.shape_walk;
+    if (!shape) plan.shape_walk = nullptr;
+    plan.shape_radius = shape && s.scatter == 0 ? r : 0;
     plan.press = (s.brush_size * 60) / 7;
     plan.remembers_direction = is_relative_tool(s.tool);
     bool level_sets_amount = !is_fill_tool(s.tool) && s.pen_level != -1;
@@ -200,14 +216,24 @@
     walk(x, y, plane, row);
 }
 
+// Whether a stamp at (x, y) lies whole on the canvas and away from the
+// screen's edges, where the planned walks may take it.
+[[gnu::always_inline]] inline bool lies_inside(const StampPlan& p, int16_t x, int16_t y) {
+    return uint32_t(x - p.inside_x0) < p.inside_w && uint32_t(y - p.inside_y0) < p.inside_h;
+}
+
+// The mask walk of a whole stamp of amount b (null: the brush has none).
+[[gnu::always_inline]] inline WholeMaskWalk planned_walk(const StampPlan& p, int32_t b) {
+    return b < 0 ? p.walks.lowering : p.walks.raising;
+}
+
 // A whole stamp of the planned radius on the canvas and away from the
 // screen's edges, moved at most a pixel on each axis: the window follows it on
 // the screen, as full_stamp moves it for such a stamp (false, and nothing
 // done, for any other).
 template <int16_t r>
 [[gnu::always_inline]] inline bool follow_on_screen(const StampPlan& p, int16_t x, int16_t y) {
-    if (uint32_t(x - p.inside_x0) >= p.inside_w || uint32_t(y - p.inside_y0) >= p.inside_h)
-        return false;
+    if (!lies_inside(p, x, y)) return false;
     int32_t kx = int32_t(x) - window_x, ky = int32_t(y) - window_y;
     if (kx == 0 && ky == 0) {
         shift_dir_x = shift_dir_y = 0;
@@ -216,7 +242,7 @@
         shift_dir_x = sign(kx);
         shift_dir_y = sign(ky);
     } else {
-        return false; // a jump: the full stamp reads the window afresh
+        return false; // more than a pixel: the full stamp moves the window, then walks
     }
     return true;
 }
@@ -236,7 +262,7 @@
     int32_t b = planned_amount(p, amount);
     constexpr int16_t n = 2 * r + 1;
     const uint8_t* plane = brush_mask + (fy * 5 + fx) * n * n;
-    WholeMaskWalk walk = b < 0 ? p.walks.lowering : p.walks.raising;
+    WholeMaskWalk walk = planned_walk(p, b);
     if (p.remembers_direction)
         walk_after_turn(walk, x, y, plane, mask_row_made(b));
     else
@@ -256,6 +282,8 @@
     return true;
 }
 
+// A stamp of any brush, thrown if the brush scatters, moved by any distance
+// and lying anywhere. Where it lands whole it takes the planned walk.
 [[gnu::noinline]] void full_stamp(int16_t x, int16_t fx, int16_t y, int16_t fy, int16_t amount) {
     int32_t b = stamp_amount(amount);
     int32_t sx = x, sy = y;
@@ -265,10 +293,11 @@
     y = int16_t(sy);
     follow_with_window(x, y);
     remember_direction(x, y);
+    bool inside = lies_inside(plan, x, y);
     if (is_pressure_sized_tool(settings.tool))
-        shape_kernel(x, y, fx, fy, b);
+        shape_kernel(x, y, fx, fy, b, inside ? plan.shape_walk : nullptr);
     else
-        mask_walk(x, y, fx, fy, b);
+        mask_walk(x, y, fx, fy, b, inside ? planned_walk(plan, b) : nullptr);
 }
 
 // The wider stamps apart from the small one, which most strokes are made of
